The layout tests follow the keyboard through one panel in one direction only: Tab on MainPanel, with no player chosen. Nothing checks that Tab reaches the controls of TourPanel and GamesPanel, or that Shift+Tab works on any panel, so a list or date box that traps the focus there would go unnoticed.

On each of the three panels, with a player, tournament or game chosen, the tests should confirm that Tab stops at every control once and comes round to its start, and that Shift+Tab takes the same way back. The existing reading-order check on MainPanel must stay as strict.

The existing Tab test opens the form, activates the window and gathers the controls of `window.MainPanel` that are visible, enabled, interactive and focusable by Tab. It then focuses `PlayerCB`, presses `Qt::Key_Tab` once per expected stop and compares the names. Everything in it is tied to MainPanel: the `findChildren` call, the panel passed to `InsideAnInteractive`, and the closing check on `window.PlayerCB`.

That leaves two gaps. TourPanel and GamesPanel get no keyboard check in this test at all, and these hold the list boxes and the date picker. `QTest::keyClick` is also called with `Qt::Key_Tab` alone, so moving backwards is untested even on MainPanel.

The gap matters because of those very controls. An item view can be set to use Tab for moving between its own items, and a date picker by default walks its day, month and year before it lets the focus go. The program's `DateBox` overrides `focusNextPrevChild` so that Tab leaves the box, and its header says so. If that override were lost, or handled one direction wrongly, the MainPanel walk would still pass.

I could copy the test body twice and change the names. The body has two parts that are easy to get subtly wrong, though: climbing from the focused inner line to its control, and sending the key to the widget that really has the focus. I prefer to turn these parts into helpers beside the other layout helpers, so that `TabStops`, `FocusedControl`, `Walk` and `Names` serve any panel and the MainPanel test uses the same code.

The next question is what to expect on the other two panels. The form's header says that Tab follows the layout from top to bottom and from left to right on each panel. The row rule in the MainPanel test is stricter than that sentence, however, since it treats any overlap in height as one row. Whether the controls of TourPanel and GamesPanel fit that rule exactly still has to be checked, so I do not assert it there.

What I can assert without knowing the rows is still useful. Starting at any stop, as many Tab presses as there are stops must visit each stop exactly once and end at the start. Comparing the walk with the stops through `std::is_permutation` fails on a missed control, on a control visited twice and on an unexpected stop. It compares pointers, so two controls with the same object name could not hide a mistake; the names only appear in the failure message.

For Shift+Tab the expected order comes from the forward walk itself. If Tab visits A, B, C and D from A, then Shift+Tab from A must visit A, D, C and B. `Backwards` produces this by keeping the first element and reversing the rest. On MainPanel the forward order is pinned separately by the reading-order test with no player chosen, while the backward order is checked there only with a player chosen.

As a concrete case, take a panel with those four stops where C is a date box that keeps Tab to itself. At present, if the panel is TourPanel, no walk is made and nothing fails. With the new test, `Walk` records A, B, C, C, which is no permutation of A, B, C, D, and the focus after the fourth press is on C and not on A. Both checks fail, and the messages name the controls.

Now suppose that C lets Tab through but swallows Shift+Tab. The forward walk gives A, B, C, D and passes. The backward walk gives A, D, C, C where A, D, C, B is expected, so the comparison of names fails and so does the check for the return to the start. Today this fault goes unseen on every panel, since no test in this walk presses Shift+Tab.

Disabled buttons need some care, because `TabStops` leaves them out. With nothing selected, the buttons that act on a selection are off and would escape the walk. I therefore choose the first player, tournament or game before collecting the stops, through `ChooseFirst`. This has a second benefit: an item view without a current item takes one when it gains the focus, and that might switch buttons on in the middle of a walk. With a line already current, the set of stops should stay the same for the whole walk.

For the backward key I send `Qt::Key_Backtab` with Shift held, which is how Qt reports Shift+Tab from a real keyboard. `Walk` takes the key and derives the modifier from it, so a caller cannot combine them wrongly. The start of the walk is a parameter too: MainPanel's reading-order test passes `PlayerCB`, and the new test passes the first stop found, because any stop of a cycle will do.

The existing test must lose nothing. Its assertion that something has the focus becomes an `ADD_FAILURE` with an early return, because `Walk` returns a value and a fatal gtest assertion needs a void function. The check for the return to the start compares `FocusedControl` with the start. As `FocusedControl` climbs out of the combo box's inner line, focus on that line still counts as focus on `PlayerCB`, just as the `isAncestorOf` test allows now. The names are compared in the same reading order as before.

Empty and broken walks also need a thought. The new test asserts at least four stops before it takes `front()`, the same lower bound that the layout check sets for a panel's controls, so an empty list cannot pass silently. `Backwards` returns an empty walk as it is, since a walk may end at once when nothing has the focus. I activate the window again after each panel is shown, because `focusWidget()` gives nothing useful without an active window.

Two comments have to follow. The opening comment mentions only Tab on MainPanel, and the comment on `LayoutTest` speaks of one Tab test and its list of stops. Both should describe the wider walk. The program itself needs no change: the new expectations rest on Qt's single focus chain and on the documented behaviour of `DateBox`, which probably passes the direction on as it receives it.

@@ -1,6 +1,7 @@
 // The panels' layout: everything inside the window and nothing on top of anything else, at the
 // size the window opens with and in a larger window; lists and boxes take what a larger window
-// adds, buttons keep their size; Tab on MainPanel goes as the eye reads.
+// adds, buttons keep their size; Tab on MainPanel goes as the eye reads, and on every panel Tab
+// reaches each control once and Shift+Tab goes the same way back.
 
 #include <algorithm>
 #include <map>
@@ -18,8 +19,8 @@
 // measures where the widgets lie. ShowPanel brings up a panel and lets pending layout finish;
 // ExpectLaidOut then checks that its widgets are inside the window and that its controls do not
 // overlap. Interactive and InsideAnInteractive decide what counts as one control, so that a combo
-// box is not compared with its own line. The same two helpers give the Tab test its list of
-// expected stops.
+// box is not compared with its own line. TabStops uses the same two to list where Tab should stop
+// on a panel, and Walk presses the key and records where the focus really goes.
 class LayoutTest : public FormTest {
 protected:
     // A player with a tournament of a few games, so that every panel has lines to show.
@@ -29,6 +30,12 @@
             "Jan Kowalski\njan\n1 3 Mistrzostwa Śląska\n5.03.2024\n132 Anna Żak\n"
             "1 120 350 290 Paweł Źródło\n2 141 400 1 Bartosz Nowak\n3 118 300 310 ");
         return Open();
+    }
+
+    // Only the active window has a focus widget, so a walk with Tab needs this first.
+    void Activate(TForm1& window) {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
     }
 
     // Shows one panel as its buttons do.
@@ -53,6 +60,17 @@
         // Layout changes wait in the event queue; measured before this, widgets could still have
         // their old places.
         QApplication::processEvents();
+    }
+
+    // Chooses the first player, tournament or game of the panel shown, so that the buttons that
+    // act on a choice are on and Tab has to stop at them too.
+    void ChooseFirst(TForm1& window, const QFrame& panel) {
+        if (&panel == &window.MainPanel) {
+            window.PlayerCB.setCurrentIndex(0);
+            window.PlayerCBChange();
+        }
+        if (&panel == &window.TourPanel) window.TourList.setCurrentRow(0);
+        if (&panel == &window.GamesPanel) window.GamesList.setCurrentRow(0);
     }
 };
 
@@ -107,6 +125,67 @@
                 << interactive[i]->objectName().toStdString() << " and "
                 << interactive[j]->objectName().toStdString() << " in " << area.width() << "x"
                 << area.height();
+}
+
+// The controls of a panel shown that Tab should stop at, in no particular order. Tab passes over
+// hidden and disabled controls and those without Tab focus, so they are not among them.
+std::vector<QWidget*> TabStops(const QFrame& panel) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : panel.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->isEnabled() && Interactive(*widget) &&
+            !InsideAnInteractive(*widget, panel) && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    return stops;
+}
+
+// The control that has the focus, nullptr when nothing has it. The combo box's line holds the
+// focus for the box, so the box is returned for it.
+QWidget* FocusedControl(const TForm1& window) {
+    QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && InsideAnInteractive(*focused, window))
+        focused = focused->parentWidget();
+    return focused;
+}
+
+// Records the focus and then presses key (Key_Tab or Key_Backtab), once per expected stop. The
+// last press goes beyond the last control, so the focus must be back on start afterwards.
+std::vector<QWidget*> Walk(const TForm1& window, QWidget& start, std::size_t stops, Qt::Key key) {
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    const Qt::KeyboardModifier modifier =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<QWidget*> walked;
+    start.setFocus();
+    for (std::size_t i = 0; i < stops; ++i) {
+        QWidget* focused = FocusedControl(window);
+        if (focused == nullptr) {
+            ADD_FAILURE() << "nothing has the focus after " << i << " presses";
+            return walked;
+        }
+        walked.push_back(focused);
+        // The key goes to the widget that really has the focus, not to the control recorded for
+        // it.
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    }
+    const QWidget* last = FocusedControl(window);
+    EXPECT_TRUE(last == &start)
+        << "round to the start, not "
+        << (last == nullptr ? std::string("nowhere")
+                            : last->objectName().toStdString() + " " +
+                                  last->metaObject()->className());
+    return walked;
+}
+
+// The same round walked the other way from the same start: A B C D becomes A D C B.
+std::vector<QWidget*> Backwards(std::vector<QWidget*> walked) {
+    if (!walked.empty()) std::reverse(walked.begin() + 1, walked.end());
+    return walked;
+}
+
+// Names are compared instead of pointers so that a failure prints both orders legibly.
+std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets) names.push_back(widget->objectName().toStdString());
+    return names;
 }
 
 TEST_F(LayoutTest, EveryPanelFitsTheWindowAndGrowsWithItsListsNotItsButtons) {
@@ -186,17 +265,9 @@
 
 TEST_F(LayoutTest, TabOnMainPanelGoesTopToBottomAndLeftToRight) {
     TForm1& window = OpenWithGames();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    Activate(window);
     // The panel's controls in reading order: by row, then from the left.
-    std::vector<QWidget*> reading;
-    // Tab passes over hidden and disabled controls and those without Tab focus, so they must not
-    // be among the expected stops.
-    for (QWidget* widget : window.MainPanel.findChildren<QWidget*>())
-        if (widget->isVisible() && widget->isEnabled() && Interactive(*widget) &&
-            !InsideAnInteractive(*widget, window.MainPanel) &&
-            (widget->focusPolicy() & Qt::TabFocus) != 0)
-            reading.push_back(widget);
+    std::vector<QWidget*> reading = TabStops(window.MainPanel);
     // Two controls share a row when their heights overlap at all, even if their tops differ. One
     // spanning y 100 to 124 and one spanning 104 to 120 are ordered by their left edges; one that
     // ends at 99 comes before both.
@@ -210,30 +281,28 @@
     EXPECT_EQ(reading.front(), &window.PlayerCB);
     EXPECT_EQ(reading.back(), &window.HelpRow->About);
 
-    window.PlayerCB.setFocus();
-    std::vector<QWidget*> tabbed;
-    // Records the focus and then presses Tab, once per expected stop. The last press goes beyond
-    // the last control, so the focus must be back on the player box afterwards.
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // The combo box's line holds the focus for the box.
-        while (focused->parentWidget() != nullptr && InsideAnInteractive(*focused, window))
-            focused = focused->parentWidget();
-        tabbed.push_back(focused);
-        // The key goes to the widget that really has the focus, not to the control recorded for
-        // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_TRUE(window.PlayerCB.isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == &window.PlayerCB)
-        << "round to the start, not " << QApplication::focusWidget()->objectName().toStdString()
-        << " " << QApplication::focusWidget()->metaObject()->className();
-    // Names are compared instead of pointers so that a failure prints both orders legibly.
-    std::vector<std::string> expected, got;
-    for (const QWidget* w : reading) expected.push_back(w->objectName().toStdString());
-    for (const QWidget* w : tabbed) got.push_back(w->objectName().toStdString());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Names(Walk(window, window.PlayerCB, reading.size(), Qt::Key_Tab)), Names(reading));
+}
+
+TEST_F(LayoutTest, TabReachesEveryControlOfAPanelOnceAndShiftTabGoesTheSameWayBack) {
+    TForm1& window = OpenWithGames();
+    for (const QFrame* panel : {&window.MainPanel, &window.TourPanel, &window.GamesPanel}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        ShowPanel(window, *panel);
+        Activate(window);
+        ChooseFirst(window, *panel);
+        const std::vector<QWidget*> stops = TabStops(*panel);
+        ASSERT_GE(stops.size(), 4u);
+        // Tab goes in a circle, so the walk may start at any of the stops.
+        QWidget& start = *stops.front();
+        const std::vector<QWidget*> forward = Walk(window, start, stops.size(), Qt::Key_Tab);
+        EXPECT_TRUE(
+            std::is_permutation(forward.begin(), forward.end(), stops.begin(), stops.end()))
+            << "Tab went " << ::testing::PrintToString(Names(forward)) << " over "
+            << ::testing::PrintToString(Names(stops));
+        const std::vector<QWidget*> back = Walk(window, start, stops.size(), Qt::Key_Backtab);
+        EXPECT_EQ(Names(back), Names(Backwards(forward)));
+    }
 }
 
 }  // namespace
